Numbers on the report's charts become unreadable or wrong in two situations. Zoomed into a narrow range, neighbouring ticks share a label, and a value such as 500.2 is even written as "5", because the shared number formatter drops zeros from the whole part. At large intensities the tick labels grow to eight digits and more.

Tick labels should carry as many decimals as the tick spacing needs. Axes with very large or very small values should show short numbers, with a common power of ten in the axis title. The formatter must keep zeros that belong to the number. Tick positions stay as they are.

Both axes in `frame` label their ticks with `fmt(t)`, and `fmt` sees one number at a time. It rounds integers and anything from 1000 upwards to a whole number, and it gives everything else three significant digits. The distance between ticks never reaches it, although that distance decides how many digits a reader needs to tell two ticks apart.

An x axis from 500 to 501 shows the effect. `ticks` is asked for about 6 ticks, so `raw` is about 0.167 and the step is 0.2, which gives 500, 500.2, 500.4, 500.6, 500.8 and 501. Today 500.2 becomes "500" through `toPrecision(3)`, and then the pattern `/\.?0+$/` removes both zeros because the decimal point in it is optional. The labels therefore read 500, 5, 5, 501, 501, 501. With the spacing taken into account they read 500.0, 500.2, 500.4, 500.6, 500.8 and 501.0.

The zero stripping is a defect in its own right, so I correct it in `fmt` instead of only routing the axes around it. The new pattern removes zeros only when they follow a decimal point: 0.5 still comes out as "0.5", while 500.2 gives "500". It also stops damaging exponents, since 1e-10 is "1.00e-10" after `toPrecision(3)` and currently loses its last zero. Later script parts share this scope and probably call `fmt` too, so wherever they do, such values change from wrong to right. Its signature and its three-digit rounding stay.

For the axes I want the step itself, and `ticks` computes it internally but returns only the positions. I move that calculation into `tickStep`, which `ticks` then calls with the same span and count. Taking the difference of the first two returned values would also work for most axes, but it brings in floating-point noise and fails when only one tick fits in the range. Another possibility is an optional decimals argument on `fmt`, but a call such as `map(fmt)` would then silently pass an index as the number of decimals. A separate helper avoids that.

`axisTicks` combines the positions, a label function and the finished axis title for one axis. The number of decimals follows from the power of ten in the step: a step of 0.2 needs one decimal, a step of 5 needs none. All labels on an axis get the same number of decimals, so an axis that used to show 0 beside 0.2 now shows 0.0. I accept that visible difference because uniform decimals are easier to compare down an axis.

Large values need a second measure, because an axis from 0 to 25000000 has a step of 5000000 and its top label is "25000000". The y labels end at `box.left - 5` and the y title sits at x = 12, so long labels are likely to run into it. When the larger absolute end of the range is at least 1e5, or is above zero but below 1e-3, I divide the labels by a power of ten whose exponent is a multiple of three. In this example the exponent is 6, the labels become 0, 5, 10, 15, 20 and 25, and a title "Intensity" becomes "Intensity (×10⁶)". Between those limits the title passes through untouched, including when a caller gives none.

A common factor does harm on a close-up far from zero. From 1000000 to 1000010 on the x axis the step is 2, and dividing by 10⁶ would produce 1.000002, which is longer than 1000002. I therefore drop the factor when it would need more than two decimals. An axis that starts at zero does not reach that limit, because its step is a sizeable fraction of the top value.

Two numeric details need care. The loop in `ticks` adds the step repeatedly, so the tick at zero can end up as a tiny positive or negative number, and `toFixed` would print a negative one as "-0.0"; any value closer to zero than half a step is labelled as zero. Besides that, `Math.log10` may land just below a whole number, so `powerOfTen` adds 1e-9 before rounding down. When the range has no extent, `ticks` returns the single value `lo` and there is no step, so `axisTicks` hands that case to the corrected `fmt` and leaves the title alone.

The four script parts run inside one function, so the new top-level names `SUPERSCRIPTS`, `tickStep`, `powerOfTen` and `axisTicks` share a scope with the later parts. It still has to be checked that none of them is declared there, since a second `const` of the same name would stop the whole script. The multiplication sign and the superscripts are written as JavaScript escapes, which the raw string passes through unchanged, so the C++ source stays plain ASCII here. `frame` keeps its parameters and still returns `sx` and `sy`, so existing calls need no adjustment.

A test should pin down the labels for 500 to 501, the labels and title for 0 to 25000000, and the close-up at 1000000 that keeps plain numbers. It should also cover a range from 0 to 0.0005, where the factor is 10⁻⁶ and the top label is 500, and a range crossing zero with a fractional step. For `fmt`, the inputs 500.2, 0.5, 12.04 and 1e-10 cover the zero handling, with "500", "0.5", "12" and "1.00e-10" as the expected texts. Comparing the output of `ticks` for a few ranges confirms that moving the step calculation leaves the positions alone.

@@ -25,6 +25,8 @@
 const COLORS = { b: '#1f77b4', bg: '#17becf', y: '#d62728', yg: '#e377c2', Y: '#2ca02c',
   o: '#ff7f0e', other: '#8c564b', none: '#b8b8b8' };
 const ION_LETTERS = ['b', 'y', 'Y', 'o', 'u'];
+// The digits 0 to 9 as superscripts, for powers of ten in axis titles.
+const SUPERSCRIPTS = '\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079';
 // Oxonium ions the search takes out of a query, with the names they are known by.
 const OXONIUM = [[109.0284, 'Hex-3H2O'], [126.0550, 'HexNAc frag.'], [127.0390, 'Hex-2H2O'],
   [138.0550, 'HexNAc frag.'], [144.0655, 'HexNAc frag.'], [145.0495, 'Hex-H2O'],
@@ -51,33 +53,63 @@
   if (parent) parent.appendChild(e);
   return e;
 }
+// The distance between ticks: 1, 2 or 5 times a power of ten, for about count ticks.
+function tickStep(span, count) {
+  const raw = span / count, mag = Math.pow(10, Math.floor(Math.log10(raw)));
+  return [1, 2, 5, 10].map(f => f * mag).find(s => s >= raw) || raw;
+}
 function ticks(lo, hi, count) {
   const span = hi - lo;
   if (!(span > 0)) return [lo];
-  const raw = span / count, mag = Math.pow(10, Math.floor(Math.log10(raw)));
-  const step = [1, 2, 5, 10].map(f => f * mag).find(s => s >= raw) || raw;
+  const step = tickStep(span, count);
   const out = [];
   for (let v = Math.ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) out.push(+v.toPrecision(12));
   return out;
 }
-function fmt(v) { return Math.abs(v) >= 1000 || Number.isInteger(v) ? String(Math.round(v)) : v.toPrecision(3).replace(/\.?0+$/, ''); }
+// A single number in short form; only zeros after a decimal point are dropped.
+function fmt(v) { return Math.abs(v) >= 1000 || Number.isInteger(v) ? String(Math.round(v)) : v.toPrecision(3).replace(/\.0+$|(\.\d*[1-9])0+$/, '$1'); }
+// The exponent of the largest power of ten not above v, safe against rounding in log10.
+function powerOfTen(v) { return Math.floor(Math.log10(v) + 1e-9); }
+
+// The ticks of one axis, the function that labels them, and the axis title.
+// Labels have the decimals that the tick distance needs. Very large or small
+// values are divided by a power of ten, which the title then names.
+function axisTicks(lo, hi, count, title) {
+  const values = ticks(lo, hi, count);
+  if (!(hi > lo)) return { values: values, label: fmt, title: title };
+  const step = tickStep(hi - lo, count);
+  const top = Math.max(Math.abs(lo), Math.abs(hi));
+  let exponent = top >= 1e5 || top < 1e-3 ? 3 * Math.floor(powerOfTen(top) / 3) : 0;
+  // In a close-up far from zero the division would only make the labels longer.
+  if (exponent - powerOfTen(step) > 2) exponent = 0;
+  const unit = Math.pow(10, exponent);
+  const decimals = Math.max(0, exponent - powerOfTen(step));
+  // The tick at zero may be off by a rounding error, which must not show as -0.
+  const label = v => (Math.abs(v) < step / 2 ? 0 : v / unit).toFixed(decimals);
+  if (exponent !== 0) {
+    const power = String(exponent).replace(/./g, c => c === '-' ? '\u207b' : SUPERSCRIPTS[c]);
+    title = (title ? title + ' ' : '') + `(\u00d710${power})`;
+  }
+  return { values: values, label: label, title: title };
+}
 
 // A chart frame: plot area, scales and axes with ticks.
 function frame(svg, box, x0, x1, y0, y1, xLabel, yLabel) {
   const sx = v => box.left + (v - x0) / (x1 - x0 || 1) * (box.width);
   const sy = v => box.top + box.height - (v - y0) / (y1 - y0 || 1) * box.height;
   const axis = el('g', { class: 'axis' }, svg);
-  for (const t of ticks(x0, x1, 6)) {
+  const xAxis = axisTicks(x0, x1, 6, xLabel), yAxis = axisTicks(y0, y1, 5, yLabel);
+  for (const t of xAxis.values) {
     el('line', { x1: sx(t), x2: sx(t), y1: box.top + box.height, y2: box.top + box.height + 4 }, axis);
-    text(axis, sx(t), box.top + box.height + 15, fmt(t), { 'text-anchor': 'middle' });
+    text(axis, sx(t), box.top + box.height + 15, xAxis.label(t), { 'text-anchor': 'middle' });
   }
-  for (const t of ticks(y0, y1, 5)) {
+  for (const t of yAxis.values) {
     el('line', { class: 'grid', x1: box.left, x2: box.left + box.width, y1: sy(t), y2: sy(t) }, axis);
-    text(axis, box.left - 5, sy(t) + 4, fmt(t), { 'text-anchor': 'end' });
+    text(axis, box.left - 5, sy(t) + 4, yAxis.label(t), { 'text-anchor': 'end' });
   }
   el('path', { d: `M${box.left},${box.top}V${box.top + box.height}H${box.left + box.width}`, fill: 'none' }, axis);
-  text(axis, box.left + box.width / 2, box.top + box.height + 32, xLabel, { 'text-anchor': 'middle' });
-  text(axis, 12, box.top + box.height / 2, yLabel,
+  text(axis, box.left + box.width / 2, box.top + box.height + 32, xAxis.title, { 'text-anchor': 'middle' });
+  text(axis, 12, box.top + box.height / 2, yAxis.title,
     { 'text-anchor': 'middle', transform: `rotate(-90 12 ${box.top + box.height / 2})` });
   return { sx: sx, sy: sy };
 }
